The gridder's reader test leaves the overlap between reader and writer to the scheduler. It asks only for more than zero looks and no torn ones, so a run in which the two threads never compete for RES_MWL_BUFFER passes as well. We want a case that always produces the contention: while a reader in another thread holds the mutex, a placement has to wait, the published counter and last update range must stay as they were, and the placement must go through once the reader lets go. The existing checks stay as they are.

The existing test ends with two expectations: seen must be greater than 0 and torn must be 0. One look is enough to satisfy the first, and the second holds trivially if no look ever coincides with a placement. Neither says whether the reader held RES_MWL_BUFFER at a moment when the gridder wanted it. The promise this file is about, that a reader under the mutex is protected from a placement in progress, is therefore tested only as well as the thread timing allows.

Raising the threshold on seen does not help, because a large number of looks can still fall between placements. Making the writer wait for a look after each placement is better, but it only proves that the reader is running, not that it owns the mutex when the next placement arrives. What I want is a fixed order of events: the reader takes the mutex, the gridder starts a placement and goes to sleep on that mutex, the reader looks at the grid, and only then does it release. The service layer already offers the means for this. MUTEX_u32Waiters reports how many threads sleep for a mutex, and test_support::eventually polls in real time for hand-overs between threads.

I write this as a separate test, APlacementWaitsForAReaderHoldingTheMutex, and leave the free-running one in place. That one exercises many placements with arbitrary timing, which is also what ThreadSanitizer benefits from, while the new one pins down a single interleaving. Both need the same preparation of a sub-tile: work out the next counter, fill s16SubArrayA with it, open the full window, set s16TileProcessing and bThreadOn, and call the finalize function. I move that sequence from the loop into a helper, place_tile, which returns the counter the placement should publish. The loop still compares MapGenerator.u32SequenceNo with that value exactly as before.

As an example, suppose u32SequenceNo is 0 and bMapAvailable is FALSE. The first placement then gets counter 10, and if bMapAvailable is TRUE afterwards, the second gets 11. In the new test the reader holds the mutex while the second placement is attempted, so it must still read 10 in MWShmGrid.u32SequencyNo along with the range of the first sub-tile. After the join the main thread must read 11. With the present expectations alone, a run with one whole look and no contention at all gives seen 1 and torn 0, and passes.

Now suppose a placement that does not take the mutex. In the free-running test it is caught only if a look happens to land in the middle of the copy. In the new test no thread ever sleeps for the mutex, so the wait in the reader runs out after the default 5000 ms, waited stays false and the test fails on every run. The counter has probably moved on by then too, which makes unchanged false as well.

The thread handling needs some care. The only ASSERT comes before the reader starts, since returning from the test with a joinable std::thread would end the whole program. After that I collect results in plain bools and check them once the reader has been joined, and the join also makes reading them safe without atomics. The holding flag does have to be atomic, because the main thread polls it while the reader runs. Both waits are bounded, so a failure shows up as a failed expectation and not as a hang: if the reader never sees a waiter, it still leaves its scope and frees the mutex.

One assumption remains to be checked: if the placement uses a timed lock, it must not give up while the reader polls. The fixture runs the service layer on a virtual clock that tests advance, and this test never advances it, so such a lock probably cannot expire here. The file's opening comment also has to mention the new guarantee, since it describes only what the reader sees.

@@ -1,5 +1,6 @@
 // A reader in another thread holding RES_MWL_BUFFER while sub-tiles are
 // placed sees every placement whole: counter, pair, ranges and cells agree.
+// A placement waits for as long as a reader holds the mutex.
 // Also run under ThreadSanitizer (scripts/test.sh tsan).
 #include <gtest/gtest.h>
 
@@ -13,6 +14,19 @@
 namespace {
 
 using gridder_test::GridderTest;
+
+// Finishes and places a sub-tile whose cells all carry the counter that its
+// placement is to publish; returns that counter.
+U32 place_tile(S16 tile) {
+  const U32 next = MapGenerator.u32SequenceNo + (MapGenerator.bMapAvailable ? 1 : 10);
+  for (auto& col : MapGenerator.s16SubArrayA) std::fill(std::begin(col), std::end(col), static_cast<S16>(next));
+  MapGenerator_Tile.s16xmin = MapGenerator_Tile.s16ymin = 0;
+  MapGenerator_Tile.s16xmax = MapGenerator_Tile.s16ymax = MAPGENERATOR_SUB_SIZE;
+  MapGenerator.s16TileProcessing = tile;
+  MapGenerator.bThreadOn = TRUE;
+  U_MAPGENERATOR_vTileMapper_V2_Finalize();
+  return next;
+}
 
 TEST_F(GridderTest, AReaderUnderTheMutexSeesPlacementsWhole) {
   std::atomic<bool> done{false};
@@ -45,13 +59,7 @@
   for (int map = 0; map < 3 && sequenced; ++map) {
     U_MAPGENERATOR_vMappingPrepare(0.0, 0.0);
     for (S16 tile = 0; tile < MAPGENERATOR_TILES && sequenced; ++tile) {
-      const U32 next = MapGenerator.u32SequenceNo + (MapGenerator.bMapAvailable ? 1 : 10);
-      for (auto& col : MapGenerator.s16SubArrayA) std::fill(std::begin(col), std::end(col), static_cast<S16>(next));
-      MapGenerator_Tile.s16xmin = MapGenerator_Tile.s16ymin = 0;
-      MapGenerator_Tile.s16xmax = MapGenerator_Tile.s16ymax = MAPGENERATOR_SUB_SIZE;
-      MapGenerator.s16TileProcessing = tile;
-      MapGenerator.bThreadOn = TRUE;
-      U_MAPGENERATOR_vTileMapper_V2_Finalize();
+      const U32 next = place_tile(tile);
       sequenced = MapGenerator.u32SequenceNo == next;
       EXPECT_EQ(MapGenerator.u32SequenceNo, next);
     }
@@ -62,4 +70,29 @@
   EXPECT_EQ(torn.load(), 0);
 }
 
+TEST_F(GridderTest, APlacementWaitsForAReaderHoldingTheMutex) {
+  const U32 first = place_tile(0);
+  ASSERT_EQ(MWShmGrid.u32SequencyNo.load(), first);
+  S16 range[4];
+  std::copy(std::begin(MWShmGrid.s16UpdateRangeLast), std::end(MWShmGrid.s16UpdateRangeLast), range);
+  std::atomic<bool> holding{false};
+  bool waited = false;
+  bool unchanged = false;
+  std::thread reader([&] {
+    const MutexGuard lock(RES_MWL_BUFFER);
+    holding.store(true);
+    // Look only once the second placement sleeps for the mutex.
+    waited = test_support::eventually([] { return MUTEX_u32Waiters(RES_MWL_BUFFER) > 0; });
+    unchanged = MWShmGrid.u32SequencyNo.load() == first &&
+                std::equal(std::begin(range), std::end(range), std::begin(MWShmGrid.s16UpdateRangeLast));
+  });
+  const bool held = test_support::eventually([&] { return holding.load(); });
+  const U32 second = place_tile(1);
+  reader.join();
+  EXPECT_TRUE(held);
+  EXPECT_TRUE(waited);
+  EXPECT_TRUE(unchanged);
+  EXPECT_EQ(MWShmGrid.u32SequencyNo.load(), second);
+}
+
 }  // namespace
